When an HTTP transfer is ready to hand over its Response, or a streamed body its next item, building that object can itself fail. If building the Response or the transfer's error fails, or reading the next item fails with a C++ exception, the failure is reported as unraisable and the future stays pending, so the awaiting Task can hang.

The awaiting Task should get that failure as its exception instead: a Python exception as it is, an out-of-memory failure as MemoryError, and any other C++ exception as RuntimeError with its text. Such failures then no longer appear as unraisable reports. Normal results and transfer errors stay as they are.

`notify` does two jobs for each future. It builds the object the future is settled with, and then it settles the future through `resolve`. Both jobs sit inside one `try`, whose handler can only report. A failure to build the object is therefore treated like a failure to settle, although in the first case the future is still pending and its Task still waits for an answer.

The Response side is the clearer case. The future is moved out of `t.future` into the local `f`, and only then is `t.make_error()` or the `nb::cast` of the `Response` evaluated. If either throws, `f` goes out of scope unsettled. Since `t.future` is empty by then, a later call of `notify` for the same transfer has nothing left to settle. The await can then end only through a cancellation or a timeout of the caller's own.

The next-item side is half covered. An `nb::python_error` from `t.consumer->pull()` already becomes the waiter's exception. The contract of `Consumer` says that `pull` throws a Python exception to end the iteration, but it is C++ code that handles buffers, so a `std::bad_alloc` or another standard exception can probably leave it as well. Such an exception skips the inner handler and reaches the outer one, while `t.waiter` is still in place. If the transfer has already finished, probably no further pass comes to try again.

There is a smaller hole in the branch for a missing consumer. `PyObject_CallOneArg` can return null, and then `error` is an invalid object. The code below takes that as success and calls `resolve` with `item`, which is invalid too. It takes a failed allocation to get there, but the cause is the same: building the outcome has a failure path that nobody turns into an outcome.

I therefore separate building from settling. A small file-local struct, `Settlement`, holds the value and whether it is an exception instance. `response_of` and `next_item` each return one, and they catch whatever goes wrong while the object is being built. `notify` keeps the order of its steps and passes the two fields to `resolve`. The outer handlers remain for failures of the settling itself, where a report is still the only thing left to do.

I considered adding another `catch` to the existing blocks, with a second call of `resolve` inside it. On the Response side that would mean declaring `f` outside the `try`, and it would risk settling the same future twice when the first `resolve` was what threw. Building the outcome completely before `resolve` is called avoids that question. The helpers are free functions in an unnamed namespace because they need only the `Transfer`, so the class declaration does not change.

The translation lives in `caught_failure`, which rethrows the current exception and sorts it. An `nb::python_error` goes through `rt::py::error_value`, as it does today for items. A `std::bad_alloc` becomes MemoryError and any other `std::exception` becomes RuntimeError, both with the text of `what()`. Anything else becomes a RuntimeError with a fixed message. The order of the handlers matters, because `nb::python_error` and `std::bad_alloc` are themselves standard exceptions and must be tried before the general case.

Making the exception instance can also fail, most likely when memory is short. `make_instance` then takes the error that Python has just set, through `rt::py::fetch_error`, and returns that instance. A `what()` text that is not valid UTF-8 ends the same way, with the decoding error delivered. The "The body iterator is gone" branch uses the same helper, so an error outcome there always carries a valid object.

Take a finished, successful transfer for which `nb::cast` throws `std::bad_cast`. Under the present lines the exception leaves the block, `f` is dropped while pending, and the Task keeps waiting. Under the new lines `response_of` returns a RuntimeError instance carrying the text of that exception, with `error` true, and `resolve` hands it to `f`. If instead `t.failed()` is true and `make_error()` succeeds, `resolve` gets that instance and `true`, exactly as now.

For a body, suppose `pull()` throws `std::bad_alloc`. Today the outer handler reports "completing the next item of an HTTP body" and the waiter stays pending. With the change, `next.value` is a MemoryError instance and `next.error` is true, so the waiter is taken from `t`, the consumer is cleared and the Task raises MemoryError. If `pull()` returns a null object, `next.value` is invalid and `notify` returns early with the waiter still in `t.waiter`, just as the present "still waiting" return does.

Two neighbouring behaviours should not move. The check of `rt::coro::future::done` stays before the Response is built, so no Response is made for a future that is already done. For items the same check stays after the pull, because the pull may run Python code that settles or cancels the waiter. One point still has to be checked: when the cast fails for a streamed transfer still in flight, the temporary `Response` probably stops that transfer as it is destroyed, as it would today.

A test should pin down the next-item path with a consumer whose `pull` throws a `std::runtime_error`: the await must raise RuntimeError with the same text, and the unraisable hook must stay silent. A second case with `std::bad_alloc` should expect MemoryError. It is also worth asserting that a consumer returning a null object leaves the waiter pending, and that a Python exception from `pull` arrives as the same instance. The Response path is harder to force, so it probably needs a failing conversion injected at C++ level.

@@ -3,13 +3,69 @@
 // one, which stops its transfer.
 #include "rt/http/loop_driver.h"
 
+#include <exception>
+#include <new>
+
 #include "rt/coro/future.h"
 #include "rt/coro/loop.h"
+#include "rt/py/object.h"
 
 namespace rt::http {
 
 using rt::coro::loop_closed;
 using rt::coro::report;
+
+namespace {
+
+// What a future of a transfer is settled with: a result, or an exception instance.
+struct Settlement {
+  nb::object value;
+  bool error = false;
+};
+
+// An exception of `type` with the message `text`; should making it fail, the exception
+// raised by that.
+nb::object make_instance(PyObject* type, const char* text) {
+  PyObject* made = PyObject_CallFunction(type, "s", text);
+  return nb::steal(made ? made : rt::py::fetch_error());
+}
+
+// The exception being handled, for a future to raise; call it from a catch block.
+Settlement caught_failure() {
+  try {
+    throw;
+  } catch (nb::python_error& e) {
+    return {rt::py::error_value(e), true};
+  } catch (const std::bad_alloc& e) {
+    return {make_instance(PyExc_MemoryError, e.what()), true};
+  } catch (const std::exception& e) {
+    return {make_instance(PyExc_RuntimeError, e.what()), true};
+  } catch (...) {
+    return {make_instance(PyExc_RuntimeError, "Unknown C++ exception"), true};
+  }
+}
+
+// The Response of `t`, or its failure.
+Settlement response_of(Transfer& t) {
+  try {
+    if (t.failed()) return {t.make_error(), true};
+    return {nb::cast(Response(t.shared_from_this()), nb::rv_policy::move), false};
+  } catch (...) {
+    return caught_failure();
+  }
+}
+
+// The next item for the consumer of `t`; its value is null when it must wait for more.
+Settlement next_item(Transfer& t) {
+  if (!t.consumer) return {make_instance(PyExc_RuntimeError, "The body iterator is gone"), true};
+  try {
+    return {t.consumer->pull(), false};
+  } catch (...) {
+    return caught_failure();
+  }
+}
+
+}  // namespace
 
 nb::object LoopDriver::create_future() const { return rt::coro::future::make(loop_); }
 
@@ -55,17 +111,16 @@
 }
 
 // Completes what waits on `t`: its Response future and a pending next-item future.
-// A failure is reported and does not keep the other transfers' futures waiting.
+// A failure to make what a future is settled with becomes that future's exception; a
+// failure to settle it is reported. Neither keeps the other transfers' futures waiting.
 void LoopDriver::notify(Transfer& t) noexcept {
   t.drop_request();
   try {
     if (t.future.is_valid() && (t.finished || (t.stream && t.headers_done))) {
       nb::object f = std::move(t.future);
       if (!rt::coro::future::done(f)) {
-        if (t.failed())
-          resolve(f, t.make_error(), true);
-        else
-          resolve(f, nb::cast(Response(t.shared_from_this()), nb::rv_policy::move), false);
+        Settlement reply = response_of(t);
+        resolve(f, reply.value, reply.error);
       }
     }
   } catch (...) {
@@ -73,23 +128,13 @@
   }
   if (!t.waiter.is_valid()) return;
   try {
-    nb::object item, error;
-    if (!t.consumer) {
-      error = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError,
-                                            nb::str("The body iterator is gone").ptr()));
-    } else {
-      try {
-        item = t.consumer->pull();
-        if (!item.is_valid()) return;  // still waiting
-      } catch (nb::python_error& e) {
-        error = rt::py::error_value(e);
-      }
-    }
+    Settlement next = next_item(t);
+    if (!next.value.is_valid()) return;  // still waiting
     nb::object waiter = std::move(t.waiter);
     nb::object owner = std::move(t.consumer_owner);
     t.consumer = nullptr;
     if (rt::coro::future::done(waiter)) return;
-    resolve(waiter, error.is_valid() ? error : item, error.is_valid());
+    resolve(waiter, next.value, next.error);
   } catch (...) {
     if (!loop_closed(loop_)) report("completing the next item of an HTTP body");
   }
